The WebSocket test client can hang a test for good. Connecting, and sending to a server that has stopped reading, wait without any limit, and Close grants its whole time-out again for each message that arrives before the server's answer. Connect should give up ten seconds after it starts, and each send should fail after ten seconds with the usual time-out error. Pongs and close replies sent during Read should count against that Read's time-out, and Close should keep to its time-out overall. Reading must still work after a send has timed out.

The client has one wait that is properly bounded, and it sits in Fill. There the code computes the time left until a deadline, polls for input, and fails with "ws client: timed out" when nothing comes. The other socket calls that can wait have no such limit. The connect call, the send of the upgrade request and the send loop in SendFrame all work on a blocking socket, so each of them waits as long as the kernel makes it wait.

The send loop matters most. When the server stops reading, its receive buffer fills, then the client's send buffer fills, and ::send sleeps until the server reads again or the connection breaks. Backpressure is a natural subject for a test of a WebSocket server, and a server with a bug there may never read again. Such a test should fail with the usual time-out error. Today it stays stuck until something outside kills it.

Read is affected too, although it takes a time-out. When it answers a ping or a close frame it goes through SendFrame, which knows nothing of Read's deadline. A Read with a time-out of 200 milliseconds can therefore block without limit in the pong.

Close has a different defect. It passes the full `timeout` to every Read in its loop, and each data message that arrives before the server's close frame starts another turn. Take a time-out of 5 seconds and a server that sends a message every 4 seconds and never answers the close. Each Read returns after about 4 seconds with a message, the next one gets 5 fresh seconds, and Close never returns. The header promises the answer "within `timeout`", so the code falls short of its own contract.

With one deadline computed at the top of Close, the same input ends as it should. The message at 4 seconds is read and dropped, the next Read gets only the remaining second or so, and Close fails with "ws client: timed out" about 5 seconds after it started. Sending the close frame draws on the same deadline, so a server that has stopped reading cannot stretch the call either.

The cure is to make the socket non-blocking and to keep all waiting in one helper, WaitFor, which takes over the poll logic from Fill. Fill then waits for POLLIN, while connecting and sending wait for POLLOUT. I considered SO_SNDTIMEO as a smaller step, but it limits each ::send call and not the whole frame. A server that drains a few bytes at a time could keep renewing it, and that is the very fault Close has now.

Polling for POLLOUT in front of a blocking ::send would not be enough either. Writability only means that there is some room, and a blocking send of a large frame can still sleep once that room is used up. On a non-blocking socket, ::send takes what fits and returns EAGAIN when nothing does, so the loop in SendAll waits only when it must. It also tries to send before it looks at the clock, so a pong that fits in the buffer goes out even if Read's time has just run out.

SendFrame is declared in the header, which should stay as it is, so I cannot give it a deadline parameter. Instead I split it. EncodeFrame builds the masked bytes and touches no socket, and SendAll sends bytes up to a deadline. SendFrame becomes the combination of the two with the ten-second limit, and it still serves the test's own sends. Read and Close call the two pieces directly with their own deadlines. The payload of a close frame moves into ClosePayload, because SendClose and Close both need it.

A time-out creates a state that a blocking send never left behind, namely a frame that is only partly sent. If a test sends 8 MB and the kernel takes only 3 MB before the deadline, the server is still waiting for the rest of that payload and would take the next frame for part of it. In that case SendAll shuts down the writing side. Later sends then fail with an error, while Read can still fetch what the server has sent. If not one byte of the frame went out, the stream is intact and the socket stays as it is.

Calling Drop at that point would be simpler, but it would also throw away anything the server sent beforehand, such as a close frame that explains why it stopped reading. A test may well want exactly that, so closing only the writing side is the better choice. The branch in Read that handles the server's close frame already uses the same shutdown call.

For Connect, the deadline has to move to the top, so that the ten seconds cover connecting and sending the request as well as the answer. A non-blocking connect normally reports EINPROGRESS. The code then waits for writability and asks SO_ERROR for the outcome. I put that value into errno before calling Sys, so a refused port still reads "connect: " followed by the system's text. The upgrade keeps its "send upgrade" prefix through a parameter of SendAll. A short write of the request, which now counts as a failure reported with whatever errno happens to hold, simply continues with the remaining bytes.

Two details in Fill need care. A wait can end although nothing can be received, and recv on the non-blocking socket then returns EAGAIN, so that has to lead to another turn just like EINTR. The "not connected" check stays in front of the wait, because poll ignores a negative descriptor and would otherwise just sit out the time. SendAll makes the same check with the same message, since Close and Read now reach it without passing through SendFrame.

Callers keep their signatures. The difference they can notice is that a call which used to wait longer now fails with the time-out error. A test that deliberately holds a Send blocked for more than ten seconds would break. That seems unlikely, because such a test would be very slow, but it is worth a check across the tests that exercise backpressure. Those in which the client connects and never reads are unaffected, as nothing on the client's side waits there.

Tests should pin down three things. A large Send to a server that does not read must return the time-out error, a following Send must fail, and a Read must still deliver a message that was sent earlier. Close against a server that keeps sending data and never answers must return near its time-out. Finally, Connect to a listener with a full backlog, which never completes the connection, must give up after about ten seconds. The last one is slow, so I would probably keep it out of the regular run.

@@ -1,5 +1,7 @@
 /*
- * Speaks the client side of WebSocket over one blocking loopback socket. Connect sends the upgrade
+ * Speaks the client side of WebSocket over one loopback socket. The socket is non-blocking: WaitFor
+ * does all the waiting, always up to a deadline, so a server that stops reading or answering makes
+ * a call fail instead of hanging the test. Connect sends the upgrade
  * and parses the answer's header; after a 101, messages go out through SendFrame and come in
  * through Read. Fill is the single place that receives: it appends to buf_, and Connect and Read
  * take what they have parsed off its front, so bytes that arrive early wait there for the next
@@ -28,6 +30,74 @@
 // Reads errno, so it must be called before anything else can overwrite it.
 Error Sys(std::string_view what) { return Error::New(std::string(what) + ": " + strerror(errno)); }
 
+// The limit where the caller gives none: for the whole of Connect, and for each send that the
+// test asks for.
+constexpr std::chrono::seconds kTimeout{10};
+
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Returns once `fd` is ready for `events` or has failed; the socket call that follows tells which.
+Status WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Computed anew on each turn, so interruptions don't extend the wait.
+    auto left = TimeLeft(deadline);
+    // Checked before poll, which would take a negative time-out as no limit. Less than a whole
+    // millisecond left counts as timed out.
+    if (left.count() <= 0) return Fail(Error::New("ws client: timed out"));
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return Ok();
+    if (n == 0) return Fail(Error::New("ws client: timed out"));
+    if (errno != EINTR) return Fail(Sys("poll"));
+  }
+}
+
+// Connects the non-blocking `fd` to `port` on the loopback address.
+Status ConnectLoopback(int fd, std::uint16_t port, Clock::time_point deadline) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) return Ok();
+  if (errno != EINPROGRESS) return Fail(Sys("connect"));
+  BRIMOTH_RETURN_IF_ERROR(WaitFor(fd, POLLOUT, deadline));
+  // Writable means decided, not connected: the outcome is in SO_ERROR.
+  int err = 0;
+  socklen_t len = sizeof(err);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return Fail(Sys("getsockopt"));
+  if (err == 0) return Ok();
+  errno = err;  // for Sys
+  return Fail(Sys("connect"));
+}
+
+// Sends all of `bytes`; `what` names the step in a system error. It waits only when the socket
+// takes nothing more, so bytes that fit at once leave even when the deadline has passed.
+Status SendAll(int fd, std::string_view bytes, Clock::time_point deadline,
+               std::string_view what = "send") {
+  if (fd < 0) return Fail(Error::New("ws client: not connected"));
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
+    // would end the test process.
+    ssize_t k = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (k >= 0) {
+      sent += static_cast<std::size_t>(k);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return Fail(Sys(what));
+    if (auto ready = WaitFor(fd, POLLOUT, deadline); !ready) {
+      // The server would take whatever came next for the rest of this frame, so nothing may
+      // follow it. Receiving still works.
+      if (sent > 0) ::shutdown(fd, SHUT_WR);
+      return ready;
+    }
+  }
+  return Ok();
+}
+
 }  // namespace
 
 Result<std::unique_ptr<WsClient>> WsClient::Connect(std::uint16_t port, std::string_view path,
@@ -36,7 +106,9 @@
   // already opened.
   std::unique_ptr<WsClient> c(new WsClient());
   c->options_ = std::move(options);
-  c->fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // One deadline covers connecting, the upgrade, the answer's header and a refusal's body.
+  auto deadline = Clock::now() + kTimeout;
+  c->fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (c->fd_ < 0) return Fail(Sys("socket"));
   if (c->options_.receive_buffer > 0) {
     // Before connecting, so the window the server sees stays small.
@@ -45,13 +117,7 @@
       return Fail(Sys("setsockopt"));
     }
   }
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(c->fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    return Fail(Sys("connect"));
-  }
+  BRIMOTH_RETURN_IF_ERROR(ConnectLoopback(c->fd_, port, deadline));
   // Without Nagle's delay a small frame leaves at once; a failure here is ignored.
   int one = 1;
   ::setsockopt(c->fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
@@ -70,14 +136,8 @@
   }
   for (const auto& [k, v] : c->options_.headers) req += k + ": " + v + "\r\n";
   req += "\r\n";
-  // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
-  // would end the test process.
-  if (::send(c->fd_, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
-    return Fail(Sys("send upgrade"));
-  }
-
-  // One deadline covers both the header and a refusal's body.
-  auto deadline = Clock::now() + std::chrono::seconds(10);
+  BRIMOTH_RETURN_IF_ERROR(SendAll(c->fd_, req, deadline, "send upgrade"));
+
   std::size_t end;
   while ((end = c->buf_.find("\r\n\r\n")) == std::string::npos) {
     // Asking for one byte more than is held makes Fill receive at least once.
@@ -130,18 +190,10 @@
   char tmp[65536];
   while (buf_.size() < need) {
     if (fd_ < 0) return Fail(Error::New("ws client: not connected"));
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // Checked before poll, which would take a negative time-out as no limit. Less than a whole
-    // millisecond left counts as timed out.
-    if (left.count() <= 0) return Fail(Error::New("ws client: timed out"));
-    pollfd p{fd_, POLLIN, 0};
-    int n = ::poll(&p, 1, static_cast<int>(left.count()));
-    // The time left is computed anew on each turn, so interruptions don't extend the wait.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(Sys("poll"));
-    if (n == 0) return Fail(Error::New("ws client: timed out"));
+    BRIMOTH_RETURN_IF_ERROR(WaitFor(fd_, POLLIN, deadline));
     ssize_t got = ::recv(fd_, tmp, sizeof(tmp), 0);
-    if (got < 0 && errno == EINTR) continue;
+    // EAGAIN: a wait can end with nothing to receive after all.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got < 0) return Fail(Sys("recv"));
     if (got == 0) return Fail(Error::New("ws client: connection closed without a close frame"));
     buf_.append(tmp, static_cast<std::size_t>(got));
@@ -149,9 +201,10 @@
   return Ok();
 }
 
-// Sends the payload as one final frame, masked as the protocol demands of a client.
-Status WsClient::SendFrame(int opcode, std::string_view payload) {
-  if (fd_ < 0) return Fail(Error::New("ws client: not connected"));
+namespace {
+
+// The payload as one final frame, masked as the protocol demands of a client.
+std::string EncodeFrame(int opcode, std::string_view payload) {
   std::string f;
   f.push_back(static_cast<char>(0x80 | opcode));
   std::size_t n = payload.size();
@@ -176,32 +229,37 @@
   f.append(payload);
   // Masks the copy in `f`, counting from the payload's first byte.
   for (std::size_t i = 0; i < n; ++i) f[start + i] = static_cast<char>(f[start + i] ^ mask[i % 4]);
-  std::size_t sent = 0;
-  while (sent < f.size()) {
-    ssize_t k = ::send(fd_, f.data() + sent, f.size() - sent, MSG_NOSIGNAL);
-    if (k < 0 && errno == EINTR) continue;
-    if (k < 0) return Fail(Sys("send"));
-    sent += static_cast<std::size_t>(k);
-  }
-  return Ok();
-}
-
-Status WsClient::Send(std::string_view data, bool binary) {
-  return SendFrame(binary ? 2 : 1, data);
-}
-
-Status WsClient::SendPing(std::string_view payload) { return SendFrame(0x9, payload); }
-
-Status WsClient::SendPong(std::string_view payload) { return SendFrame(0xA, payload); }
-
-Status WsClient::SendClose(int code, std::string_view reason) {
+  return f;
+}
+
+// What a close frame carries: the code, high byte first, and the reason.
+std::string ClosePayload(int code, std::string_view reason) {
   std::string payload;
   payload.push_back(static_cast<char>(code >> 8));
   payload.push_back(static_cast<char>(code & 0xff));
   payload.append(reason);
+  return payload;
+}
+
+}  // namespace
+
+// For the sends that the test asks for. Read and Close send within their own deadlines instead.
+Status WsClient::SendFrame(int opcode, std::string_view payload) {
+  return SendAll(fd_, EncodeFrame(opcode, payload), Clock::now() + kTimeout);
+}
+
+Status WsClient::Send(std::string_view data, bool binary) {
+  return SendFrame(binary ? 2 : 1, data);
+}
+
+Status WsClient::SendPing(std::string_view payload) { return SendFrame(0x9, payload); }
+
+Status WsClient::SendPong(std::string_view payload) { return SendFrame(0xA, payload); }
+
+Status WsClient::SendClose(int code, std::string_view reason) {
   // Set before sending, so that Read doesn't answer the server's reply with a second close frame.
   close_sent_ = true;
-  return SendFrame(0x8, payload);
+  return SendFrame(0x8, ClosePayload(code, reason));
 }
 
 // Each turn parses one frame. Control frames may arrive between the fragments of a message, so
@@ -239,7 +297,9 @@
       case 0x9:  // ping
         ++pings_;
         ping_payloads_.push_back(payload);
-        if (options_.answer_pings) BRIMOTH_RETURN_IF_ERROR(SendFrame(0xA, payload));
+        if (options_.answer_pings) {
+          BRIMOTH_RETURN_IF_ERROR(SendAll(fd_, EncodeFrame(0xA, payload), deadline));
+        }
         continue;
       case 0xA:  // pong
         ++pongs_;
@@ -252,7 +312,8 @@
         close_reason_ = payload.size() > 2 ? payload.substr(2) : "";
         if (!close_sent_) {
           close_sent_ = true;
-          (void)SendFrame(0x8, payload.substr(0, 2));  // best effort: the server may be gone
+          // Best effort: the server may be gone.
+          (void)SendAll(fd_, EncodeFrame(0x8, payload.substr(0, 2)), deadline);
         }
         // The handshake is over: our end of the stream too, so the server's teardown ends.
         if (fd_ >= 0) ::shutdown(fd_, SHUT_WR);
@@ -280,9 +341,12 @@
 // Data messages that arrive before the server's close are read and dropped; ErrPeerClosed is the
 // success case here.
 Status WsClient::Close(int code, std::string_view reason, std::chrono::milliseconds timeout) {
-  BRIMOTH_RETURN_IF_ERROR(SendClose(code, reason));
+  auto deadline = Clock::now() + timeout;
+  close_sent_ = true;  // before sending, as in SendClose
+  BRIMOTH_RETURN_IF_ERROR(SendAll(fd_, EncodeFrame(0x8, ClosePayload(code, reason)), deadline));
   for (;;) {
-    auto r = Read(timeout);
+    // Only what is left of the time, so that the dropped messages don't renew it.
+    auto r = Read(TimeLeft(deadline));
     if (!r) {
       if (r.error().Is(ErrPeerClosed)) return Ok();
       return Fail(r.error());
